The download naming tests cover ids, extensions and log-safe URLs, but not the check that decides whether a URL is acceptable for a download. A change that let through a relative path, another scheme or a URL without a host would go unnoticed here. Pin down which URLs pass and which are refused, and that the refusal text names the field at fault.

The opening comment of this test file lists three subjects: ids, extensions taken from URLs, and log-safe URLs. The header `core/download/naming.hpp` declares a fourth rule, `check_download_url`, which takes a URL and a `key`. It promises the error "{key} is not an http or https address" unless the URL is absolute, uses http or https, and has a host. That contract has several conditions that could break separately, and the file does not exercise any of them.

The effect is easiest to see with two inputs. For "/v/clip.mp4" the header promises a refusal because the URL is not absolute, and for "https://" it promises one because there is no host. Today, if the check began to accept either string, the tests here would still pass, since nothing asks about them. With the new `UrlRule` test, both strings must give `has_value()` equal to false, so such a change fails, and `SCOPED_TRACE` names the input concerned.

I use a table of pairs of text and expected verdict, because each case is only a yes or no. Adding the verdict as another field of the `Case` struct in `Extensions` is possible, but I decide against it. The extension functions return something for any text, while this check refuses some texts outright, so one table would mix two questions. A separate test also names the broken rule when it fails. The accepted rows cover http and https, a bare host, and a URL with port, query and fragment. The refused rows cover the empty text, relative forms including one that starts with "//", a host without a scheme, ftp and file URLs, a scheme that merely begins like https, and a scheme with nothing after it.

The refusal text deserves its own checks, because `key` is what tells the reader which field is wrong. One check would not be enough: a message with a fixed field name could satisfy it. I therefore use two keys, "url" and "cover", and expect "url is not an http or https address" and "cover is not an http or https address". This compares the whole text, just as the neighbouring check compares "meta.id is required" for the empty id.

I leave out inputs on which the header is silent, such as an upper-case scheme or extra slashes before the host. Upper case is probably accepted, since the comment in `base/ascii.hpp` says that URL schemes compare without regard to case, but that still has to be checked against the implementation before a test fixes it. The opening comment has to mention the new subject, otherwise it would be incomplete. The new test uses `std::string`, `std::pair` and `std::vector`, so I also include their standard headers directly instead of relying on the test framework to bring them in.

@@ -1,5 +1,10 @@
-// Which ids may name a download's files, the extensions taken from URLs, and log-safe URLs.
+// Which ids may name a download's files, which URLs a download accepts, the extensions taken from
+// URLs, and log-safe URLs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/download/naming.hpp"
 
@@ -27,6 +32,34 @@
         EXPECT_EQ(dl::check_download_id(id).has_value(), ok);
     }
     EXPECT_EQ(dl::check_download_id("").error().message(), "meta.id is required");
+}
+
+// Only an absolute http or https URL with a host passes. A path is not required, and a port, query
+// or fragment does no harm.
+TEST(DownloadNaming, UrlRule) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"https://h.test/v/clip.mp4", true},
+        {"http://h.test/v/clip.mp4", true},
+        {"https://h.test", true},
+        {"https://h.test:8443/download?id=5#t=3", true},
+        {"", false},
+        {"/v/clip.mp4", false},
+        {"//h.test/v/clip.mp4", false},
+        {"h.test/v/clip.mp4", false},
+        {"ftp://h.test/v/clip.mp4", false},
+        {"file:///v/clip.mp4", false},
+        {"httpsx://h.test/v/clip.mp4", false},
+        {"https://", false},
+    };
+    for (const auto& [url, ok] : cases) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(dl::check_download_url(url, "url").has_value(), ok);
+    }
+    // The text names the field that was passed in, so two different keys are tried.
+    EXPECT_EQ(dl::check_download_url("ftp://h.test/v/clip.mp4", "url").error().message(),
+              "url is not an http or https address");
+    EXPECT_EQ(dl::check_download_url("/v/clip.mp4", "cover").error().message(),
+              "cover is not an http or https address");
 }
 
 TEST(DownloadNaming, Extensions) {
